Some day pages may give each drawn number its own table cell instead of putting all eight in one. Such a row is read today as a draw without numbers, exactly like one still waiting to be drawn, so a finished draw is missed. Eight or more neighbouring cells that each hold a two-digit number from 01 to 20 should be read as the row's numbers when it has no ordinary numbers cell, with the usual complaints about a wrong count or a repeated value. A draw listed twice with the same numbers must not be called contradictory merely because the separators differ.

The reader decides what a cell is by its form alone. For each row, `read()` looks for an issue cell and a numbers cell, and the pointer `numbers` stays null when no single cell has the numbers form. The row still becomes a `PageDraw` if it has an issue cell, but `hasNumbers` stays false. In this program that state means the site has not made the draw yet.

That is wrong for a table with one number per cell. Each of those cells holds only two characters, while `isNumbersCell` wants a text longer than the cell limit, which is 11 characters for code 556. No cell qualifies, so a finished draw looks the same as a waiting one. Nothing sets `problem` either, so the caller gets no hint that the numbers were on the page.

Take code 556 on 2016-09-08, with a row whose cells are `20160908084`, then `05`, `13`, `20`, `01`, `09`, `14`, `18`, `11`, then the sum `91`. Today this gives sequence 84 with `hasNumbers` false and an empty `numbersText`. Afterwards the eight cells are joined to `05 13 20 01 09 14 18 11`, which is 23 characters long. `readNumbers` accepts that text, so the draw carries 5, 13, 20, 1, 9, 14, 18 and 11 in that order.

I want the fallback to produce a text in the form that a numbers cell already has, and not to fill `numbers` directly. The fuzz harness checks `isNumbersCell(d.numbersText)` and runs `readNumbers` on that text again, so a draw whose `numbersText` did not fit the form would break an existing expectation. Joining with one blank satisfies both checks, and the existing validation does the rest. It also leaves `PageDraw` as it is, which matters because the header stays untouched.

The alternative is to loosen `isNumbersCell` or its regular expression so that a short cell counts. That would be a mistake, because the length condition is what keeps issue cells apart from numbers cells, and a lone two-digit cell says nothing by itself. Only the neighbourhood gives it meaning, so the decision belongs at row level. The fallback therefore runs only after the cell loop has found an issue cell and no numbers cell, and a row with an ordinary numbers cell keeps its present reading.

The sum is the cell most likely to be confused with a number, since it often has two digits as well. If any two-digit cell could join the run, `91` in the example would become a ninth number and spoil a good row. Restricting the run to 01 to 20 avoids this, because eight different numbers add up to at least 36. `readNumbers` already tests the same range, so I move that condition into `isDrawNumber` and use it in both places, which keeps the two from drifting apart.

This restriction has a price. If one of the separate cells says `21`, it ends the run, and the row probably falls short of eight neighbouring numbers and reads as having none, as it does today. In a single numbers cell the same value yields the range message. I accept that difference, because a stray `21` cannot be told from some other column's figure, whereas a false reading of the sum would damage correct rows.

The run needs at least `kPositions` cells before it counts. A site that fills in its cells while the draw is going on would show, say, five numbers for a while, and reporting those as a wrong count would be misleading. Such a row simply stays without numbers. An empty cell or any other text also ends a run, so figures scattered over the row are never gathered into one. If a row has several long runs, the first one is used.

A run of more than eight is a different matter. I do not want to guess which eight are the draw, and I do not want to hide that something was there either. The whole run is joined, and `readNumbers` should then give its existing count message, naming nine numbers where eight are expected. A repeated value inside a run of eight likewise gets the existing message about a repeated number.

The merging of repeated draws needs attention too. It compares `numbersText`, so a draw listed once as `05,13,20,01,09,14,18,11` and once across cells would have two different texts, and the earlier entry would be marked with `同一期在页面上出现两次，号码不同`, although the numbers agree. The same already happens today with two single cells that use different separators. Comparing the `numbers` arrays answers the question that the message actually asks, and it still respects position, so the same values in another order remain a contradiction.

I have to be sure that this comparison is safe when one side is invalid. The branch marks only an earlier entry whose `problem` is empty, so that entry has eight valid numbers. If the later entry failed validation, `readNumbers` returned its reason early, and the later array should still hold its default zeros. It then differs from the earlier one, which is marked as before. If the earlier entry already has a problem, nothing about it changes.

A test should pin down the example row with the sum directly after the numbers, and check the values, their order and `usable()`. Further cases are seven number cells giving no numbers, nine giving a problem, a repeated value giving a problem, and a row with both a numbers cell and separate cells keeping the former. For repeats, the same numbers with commas and across cells should give one usable draw, while a changed value should still be marked. The header's remark that `hasNumbers` is false for a row without a numbers cell will deserve a matching word at some later point.

@@ -3,7 +3,8 @@
  * kMaxNesting. The rest is parsed with gumbo, and the first element with id "draw_list" is
  * located. Each direct td/th cell of its rows becomes two texts: the plain inner text, and a
  * variant that puts a blank between digits split by element boundaries. read() then classifies
- * cells by form (issue cell of the page's date, numbers cell), validates the numbers and merges
+ * cells by form (issue cell of the page's date, numbers cell), falls back to a run of cells with
+ * one number each where a row has no numbers cell, validates the numbers and merges
  * draws listed more than once. Trees are walked with explicit stacks so deep pages cannot exhaust
  * the call stack.
  */
@@ -258,6 +259,42 @@
     return rows;
 }
 
+// Whether a value is one of the numbers a draw is made of.
+bool isDrawNumber(int v)
+{
+    return v >= 1 && v <= 20;
+}
+
+// Whether a cell holds one drawn number and nothing else: two digits, 01..20. Eight different
+// numbers add up to at least 36, so a sum cell next to the numbers is never taken for one.
+bool isSingleNumber(const QString& cellText)
+{
+    return cellText.size() == 2 && isDigit(cellText.front()) && isDigit(cellText.back())
+        && isDrawNumber(cellText.toInt());
+}
+
+// The numbers of a row that gives each number a cell of its own, joined by blanks so that they
+// have the form of a numbers cell ("01 05 12 ..."). The first run of at least kPositions
+// neighbouring cells counts; a shorter one may be a draw still being made and gives an empty
+// text. A longer run is returned whole, so that readNumbers() reports the wrong count.
+QString numbersAcrossCells(const std::vector<CellText>& cells)
+{
+    QStringList run;
+    for (const CellText& cell : cells) {
+        if (isSingleNumber(cell.joined)) {
+            run << cell.joined;
+            continue;
+        }
+        // Any other cell, an empty one included, ends the run.
+        if (run.size() >= kPositions)
+            break;
+        run.clear();
+    }
+    if (run.size() < kPositions)
+        return {};
+    return run.join(QLatin1Char(' '));
+}
+
 const QRegularExpression& numbersForm()
 {
     // Two digits, then any number of groups of one non-digit plus two digits. "01,05,12" matches,
@@ -512,7 +549,7 @@
     // range and uniqueness.
     std::set<int> seen;
     for (int v : values) {
-        if (v < 1 || v > 20)
+        if (!isDrawNumber(v))
             return QStringLiteral("号码%1不在01~20之内").arg(v, 2, 10, QLatin1Char('0'));
         if (!seen.insert(v).second)
             return QStringLiteral("号码%1重复").arg(v, 2, 10, QLatin1Char('0'));
@@ -554,6 +591,14 @@
         // `row` still counts them.
         if (!seq)
             continue;
+        // Without a numbers cell the numbers may still be there, one to a cell. The text lives
+        // here because `numbers` only points to it.
+        QString acrossCells;
+        if (!numbers) {
+            acrossCells = numbersAcrossCells((*rows)[r]);
+            if (!acrossCells.isEmpty())
+                numbers = &acrossCells;
+        }
         PageDraw d;
         d.row = r;
         d.sequence = *seq;
@@ -567,9 +612,10 @@
         // numbers cannot both be right.
         bool duplicate = false;
         // A later duplicate without numbers is dropped. An earlier entry without numbers is
-        // replaced whole, row included. Two numbered entries whose texts differ mark the earlier
-        // one unless it already has a problem, so the same numbers written with different
-        // separators also count as different.
+        // replaced whole, row included. Two numbered entries whose numbers differ mark the earlier
+        // one unless it already has a problem. The values are compared, not the texts, so the same
+        // numbers written with other separators or across cells are one draw. An unusable later
+        // entry has all-zero numbers and therefore differs from a usable earlier one.
         for (PageDraw& earlier : page.draws) {
             if (earlier.sequence != d.sequence)
                 continue;
@@ -578,7 +624,7 @@
                 break;
             if (!earlier.hasNumbers) {
                 earlier = d;
-            } else if (earlier.numbersText != d.numbersText && earlier.problem.isEmpty()) {
+            } else if (earlier.numbers != d.numbers && earlier.problem.isEmpty()) {
                 earlier.problem = QStringLiteral("同一期在页面上出现两次，号码不同");
             }
             break;
